The termination tests should judge SIGTERM, SIGINT and SIGHUP separately in each state that is entered anew for every signal. Today, if one signal's state is not reached, the signals after it go untried. A Sorel that had to be killed can also spoil the next signal's result. A new Sorel is started only after the last signal, and leftover data files are checked only for the download. We want independent results per signal, the data folder checked after each orderly end, and a new Sorel tried after every signal. The poll state keeps its single start at the end.

The opening comment makes a strong promise: each time Sorel is asked to end, it ends in order, leaves no partial data file, and a new Sorel starts at once. The tests keep that promise only in part. Most of them loop over `kSignals`, enter the state, call `expectOrderlyEnd`, and call `expectNewSorelStartsAtOnce` once after the loop. So a new Sorel is started only after SIGHUP, the last of the three signals.

The loops also tie the signals together. An `ASSERT_TRUE` in the loop body returns from the whole test. Take `AboutBox` and suppose the modal box is never logged in the SIGINT pass. The test stops there, SIGHUP is never tried, and no new Sorel is started. The failure message does not name the signal either, because the loop body sets no trace of its own.

The opposite problem arises inside `expectOrderlyEnd`. A fatal assertion there returns only from the helper, so the loop body carries on. In the download test, a child that is still running would then be judged on whether its log says `download ended -`. That produces a second failure which only repeats the first one in a misleading form.

What happens next is worse. A child that did not end is killed with SIGKILL when its `Child` goes out of scope, and a killed process does not remove its presence socket. `windowShown` is satisfied as soon as `windowSockets(runtime)` is not empty and the child is alive. In the following pass the old socket can therefore stand in for a window that does not exist yet, unless the starting program clears it first.

With concrete values: in `MainWindow`, the SIGTERM child hangs and is killed, and its socket stays behind. The SIGINT child starts, `windowShown` returns true at once, and SIGINT probably arrives before the program handles it. `exitCodeOf` gives -1000 minus the signal number for a death by signal, so the test reports -1002 instead of 0 and blames SIGINT for a fault that belongs to SIGTERM. If `fresh` removes the old socket, the SIGINT pass waits for its own window and is judged on its own behaviour.

I therefore want one round per signal. `forEachSignal` takes the body as a `std::function<void(int)>` and hands each signal to `signalRound`, which sets a trace, calls `fresh` and runs the body. Because the body is a lambda returning void, a fatal assertion in it returns from the lambda only. In the `AboutBox` example, SIGINT still fails, but under a trace that names its round, and SIGHUP is tried afterwards.

Value-parameterized tests would be the standard googletest way to get the same separation. They would change the full test names, though, and something outside this file may select tests by name. Keeping `TEST_F` with its present names avoids that question. The lambda also lets the simulated logger in the download and poll tests live across the three rounds, as it does now.

For rounds to be independent, `fresh` has to clear more than the profile folder and the probe log. It also empties the data folder and removes presence sockets left in the runtime folder, then asserts that both steps worked. Removing sockets hides nothing, because `expectOrderlyEnd` looks for them before the next round begins. The tests that enter their state anew call `fresh` only when no Sorel of theirs is running. The test with a stopped first copy must not use it between signals, since that would remove the socket of a live process, so that test keeps its own loop.

Inside a round I wrap the call to `expectOrderlyEnd` in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures raised by the wrapped statement, so an earlier round's failure does not cut a later one short. If the child does not end, the round stops there: no log checks against a running program, and no new Sorel started while the old one still holds the lock.

The check for leftover data files moves from the download test into `expectOrderlyEnd`, which brings the code in line with the opening comment. The download still gets the check, with the same filter of files, hidden and system entries. The About box, the file dialog, the missing library box and the Bluetooth search get it too. The probe receives the data folder in all of these states. The download test already requires the folder to be empty after a stopped run, so starting the probe evidently writes nothing there, and I see no reason for the other states to do so.

`expectNewSorelStartsAtOnce` can reuse `expectOrderlyEnd` for its own child. It still requires an end within `kEndMs` and exit code 0. It gains the checks on the presence socket, the lock, the named events and the data folder, which matter more now that another round may follow. I pass false for the profile, because an earlier run may already have written one and finding it would prove nothing about this child.

The poll test is the exception. Its state is reading loggers that Sorel has not seen, and its slow answers are cleared before the new Sorel starts. A new Sorel between rounds could read the loggers at full speed, and I would have to check whether anything it remembers outlives the profile folder. So this test keeps a single start after the last round. Since a failed round no longer ends the test, it has to return first when `HasFatalFailure()` is true; otherwise a killed Sorel's socket could mislead that start.

The cost is run time. Six tests now start a new Sorel after each of three signals instead of once, which is twelve more starts in a passing run. A broken program also takes longer to fail, because each remaining round may use up its full start bound. I accept both, since the extra time buys an answer for every signal.

These are tests themselves, so what they must pin down is the promise in the opening comment. After each signal the lock and socket are free, the data folder is empty, and a new Sorel comes up as the one instance and ends cleanly. None of the present expectations is relaxed, and the program needs no change. I extend the opening comment so that it explains the rounds.

@@ -5,6 +5,9 @@
 // second copy waiting for a first one that does not answer. Each time it ends within 2 s, in order: the lock and the presence
 // socket are free, the named events are not left set, the profile is saved,
 // no partial data file is left, and a new Sorel starts at once.
+// Where the state is entered anew for each signal, each signal is a round of
+// its own with a clean start: a round that fails neither keeps the others from
+// running nor leaves them anything to trip over.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,9 +35,17 @@
         ASSERT_FALSE(runtime.isEmpty());
         ASSERT_TRUE(QDir().mkpath(data));
     }
+    // A clean start, while no Sorel runs: no profile, probe log or data file, and
+    // no presence socket of a Sorel that had to be killed (it would pass for the
+    // window of the next one).
     void fresh() {
         QDir(config).removeRecursively();
+        QDir(data).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(data));
         QFile::remove(log);
+        const QStringList stale = windowSockets(runtime);
+        for (const QString& name : stale) QFile::remove(runtime + QStringLiteral("/windows/") + name);
+        ASSERT_TRUE(windowSockets(runtime).isEmpty()) << windowSockets(runtime).join(' ').toStdString();
     }
     Env probe(const char* state) const {
         return {{"QX_PROBE_STATE", state}, {"QX_PROBE_LOG", log.toStdString()}, {"QX_PROBE_DATA", data.toStdString()}};
@@ -44,6 +55,20 @@
     }
     bool windowShown(Child& c) const {
         return waitFor([&] { return !windowSockets(runtime).isEmpty() || !c.alive(); }, kStartBoundMs) && c.alive();
+    }
+
+    // Everything in the folder the probe saves its downloads to.
+    QStringList dataFiles() const { return QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // Runs body once per signal, each time from a clean start. A fatal failure
+    // ends its own round only; the other signals are still tried.
+    void forEachSignal(const std::function<void(int)>& body) {
+        for (int sig : kSignals) signalRound(sig, body);
+    }
+    void signalRound(int sig, const std::function<void(int)>& body) {
+        SCOPED_TRACE(std::string("the round of ") + ::strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        body(sig);
     }
 
     // Sends the signal and checks the orderly end.
@@ -59,6 +84,7 @@
         EXPECT_TRUE(windowSockets(runtime).isEmpty()) << windowSockets(runtime).join(' ').toStdString();
         EXPECT_TRUE(instanceLockFree());
         for (const char* name : {"WinCtrlSOREL", "QxVelkxUCom_APL"}) EXPECT_FALSE(qx::sync::NamedEvent(name).isSet());
+        EXPECT_TRUE(dataFiles().isEmpty()) << "left in the data folder: " << dataFiles().join(' ').toStdString();
         if (profileSaved) {
             const QStringList files = profileFiles(config);
             ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
@@ -66,14 +92,14 @@
         }
     }
 
+    // A new Sorel comes up after the one that ended, and ends in order itself.
     void expectNewSorelStartsAtOnce() {
+        SCOPED_TRACE("the new Sorel");
         Child next(SOREL_EXE);
         ASSERT_TRUE(windowShown(next)) << "a new Sorel did not come up: " << next.errors();
         EXPECT_FALSE(instanceLockFree());  // it is the one instance
-        next.signal(SIGTERM);
-        const auto status = next.wait(kEndMs);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(exitCodeOf(*status), 0);
+        // A profile may be there from the run before, so it would prove nothing.
+        expectOrderlyEnd(next, SIGTERM, 0, false);
     }
 
     QTemporaryDir work;
@@ -84,13 +110,12 @@
 };
 
 TEST_F(Termination, MainWindow) {
-    for (int sig : kSignals) {
-        fresh();
+    forEachSignal([&](int sig) {
         Child c(SOREL_EXE);
         ASSERT_TRUE(windowShown(c)) << c.errors();
-        expectOrderlyEnd(c, sig, 0, true);
-    }
-    expectNewSorelStartsAtOnce();
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(c, sig, 0, true));
+        expectNewSorelStartsAtOnce();
+    });
 }
 
 TEST_F(Termination, MissingResourceLibraryBoxBeforeTheMainLoop) {
@@ -98,34 +123,31 @@
     const QString lonely = work.filePath(QStringLiteral("lonely/Sorel"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(lonely).path()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SOREL_PROBE), lonely));
-    for (int sig : kSignals) {
-        fresh();
+    forEachSignal([&](int sig) {
         Child c(lonely.toStdString(), probe(""));
         ASSERT_TRUE(logged(QStringLiteral("modal QMessageBox Sorel.rccがみつかりません。"))) << c.errors();
-        expectOrderlyEnd(c, sig, 1, false);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(c, sig, 1, false));
         EXPECT_FALSE(logHas(log, QStringLiteral("window")));
-    }
-    expectNewSorelStartsAtOnce();
+        expectNewSorelStartsAtOnce();
+    });
 }
 
 TEST_F(Termination, AboutBox) {
-    for (int sig : kSignals) {
-        fresh();
+    forEachSignal([&](int sig) {
         Child c(SOREL_PROBE, probe("about"));
         ASSERT_TRUE(logged(QStringLiteral("modal "))) << c.errors();
-        expectOrderlyEnd(c, sig, 0, true);
-    }
-    expectNewSorelStartsAtOnce();
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(c, sig, 0, true));
+        expectNewSorelStartsAtOnce();
+    });
 }
 
 TEST_F(Termination, ModalDialog) {
-    for (int sig : kSignals) {
-        fresh();
+    forEachSignal([&](int sig) {
         Child c(SOREL_PROBE, probe("dialog"));
         ASSERT_TRUE(logged(QStringLiteral("modal QFileDialog"))) << c.errors();
-        expectOrderlyEnd(c, sig, 0, true);
-    }
-    expectNewSorelStartsAtOnce();
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(c, sig, 0, true));
+        expectNewSorelStartsAtOnce();
+    });
 }
 
 TEST_F(Termination, DownloadRunningAgainstASimulatedLogger) {
@@ -136,19 +158,17 @@
     rig.logger(kSerial).model->device().setReadings(qx::sim::makeReadings(1000000, qx::sim::ReadingPattern::Ramp));
     Env env = probe("download");
     env["QX_PROBE_SERIAL"] = QString::number(kSerial, 16).toStdString();
-    for (int sig : kSignals) {
-        fresh();
+    forEachSignal([&](int sig) {
         Child c(SOREL_PROBE, env);
         ASSERT_TRUE(logged(QStringLiteral("download running"))) << c.errors() << readText(log);
         ASSERT_FALSE(logHas(log, QStringLiteral("download ended"))) << "the download was over too soon to be stopped";
-        expectOrderlyEnd(c, sig, 0, true);
+        // The orderly end includes an empty data folder: no partial file.
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(c, sig, 0, true));
         // The library's cancel ended it (a failure result), and nothing was saved.
         EXPECT_TRUE(logHas(log, QStringLiteral("download ended -"))) << readText(log);
         EXPECT_FALSE(logHas(log, QStringLiteral("saved")));
-        EXPECT_TRUE(QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-            << QDir(data).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-    }
-    expectNewSorelStartsAtOnce();
+        expectNewSorelStartsAtOnce();
+    });
 }
 
 TEST_F(Termination, PollReadingNewLoggers) {
@@ -163,14 +183,16 @@
             if (rig.logger(s).log->frames().size() > 4) return true;  // beyond identification
         return false;
     };
-    for (int sig : kSignals) {
-        fresh();
+    forEachSignal([&](int sig) {
         for (uint32_t s : {kVendor, kSerial}) rig.logger(s).log->clear();
         Child c(SOREL_EXE);
         ASSERT_TRUE(windowShown(c)) << c.errors();
         ASSERT_TRUE(waitFor(reading, kStartBoundMs)) << "the poll never read the loggers";
         expectOrderlyEnd(c, sig, 0, true);
-    }
+    });
+    // Only after the last round: between two rounds a new Sorel could read the
+    // loggers that the next round needs unread.
+    if (HasFatalFailure()) return;  // a killed Sorel's socket would pass for the new window
     rig.clearFaults();
     expectNewSorelStartsAtOnce();
 }
@@ -179,15 +201,14 @@
     // A search of a minute over the in-process radio.
     Env env = probe("search");
     env["QX_BLE_BACKEND"] = "sim";
-    for (int sig : kSignals) {
-        fresh();
+    forEachSignal([&](int sig) {
         Child c(SOREL_PROBE, env);
         ASSERT_TRUE(logged(QStringLiteral("search running"))) << c.errors();
-        expectOrderlyEnd(c, sig, 0, true);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(c, sig, 0, true));
         // Its own cancel ended it (-203), the library was not torn down under it.
         EXPECT_TRUE(logHas(log, QStringLiteral("search ended -203"))) << readText(log);
-    }
-    expectNewSorelStartsAtOnce();
+        expectNewSorelStartsAtOnce();
+    });
 }
 
 TEST_F(Termination, SecondCopyWaitingForAStoppedFirst) {
